The start-up internet check goes through its address list once. If no address succeeds in that moment, for instance because a connection is still settling, it reports no connection for good. A tester should be able to ask for more passes with the string setting services.internet.passes, a whole number from 1 to 10. Passes are five real seconds apart, each new pass is announced in the log, and the check ends at the first success. When the setting is absent, there is one pass, as today. An unacceptable value gives a warning and one pass. A device offline at the outset is still reported at once.

TestConnection copies uris into addresses and walks that copy once. Each entry that WebAddress::IsHttp accepts gets one request, the routine yields with NextFrame until the request is done, and the first success ends the walk. When the last entry has failed, the outcome is settled. Reachability only says that the machine can reach some network, so a link that is up but not yet usable can pass that first test and then fail every request.

The missing piece is a way to ask again after a pause. I make this an option and keep one pass as the default, because a second pass delays the failed outcome and sends more requests. Nobody who leaves the setting alone should get either of those. The address list already comes from the settings store through GameServiceSettings, so a neighbouring key, services.internet.passes, is the natural place for the number. A designer field would need a new member in the class declaration, and a tester would have to change the scene to use it.

GameServiceSettings::Text returns the stored text or a fallback, so I read the key with the fallback "1" and parse the result with std::from_chars. The whole text has to be a number from 1 to 10. Parsing into an unsigned type means that "-1" is refused outright, and "0", "3x", an empty text and a number too large for the type are refused as well. A refused value produces a warning that names the setting and the text, and the check then makes one pass. I prefer that to silently clamping 50 to 10, because the person who typed it should learn that it was not used. The upper limit keeps a slip of the finger from sending requests for a whole session.

For the repetition I keep a single loop and let its index run over passes times the list size, with the entry taken modulo that size. A nested loop would do the same, but it would push the whole request body one level deeper for no gain. A new pass begins when the index is above zero and divisible by the list size, and that is where the pause belongs. It therefore falls between passes, never before the first one or after the last one. An empty list gives a loop bound of zero, so the modulo is never evaluated.

The pause is WaitRealSeconds and not WaitSeconds. The game changes its time scale for slow motion, and a wait in game seconds never ends at time scale 0, whereas a network needs real time to settle. The routine gives up control during this wait just as it does with NextFrame, so the game keeps running.

Take two http addresses that both fail. Today the routine makes two requests and reports false. With the setting at "3" it makes six requests with two pauses of five seconds, and then reports false once. If the first address succeeds in the second pass, the third request is the last one and the callback receives true. With "abc" stored, there is a warning, two requests and false.

Unusable entries need some care. Today each of them is warned about when the walk reaches it, and repeating that in later passes would only add noise, so the warning is limited to the first pass. Its position relative to the requests stays as it is. If the list holds no usable address at all, another pass cannot change the outcome, so the routine makes one pass and does not consult the setting. The first reachability test is also untouched: a device that is offline at the outset still gets its answer at once. If the network disappears during a pause, the next requests should simply fail.

A test should pin down the number of requests for an absent setting, for "3" and for refused texts such as "0" and "11". It should also check that the callback runs once, that a success in a later pass stops further requests, and that a list mixing one unusable and one failing address warns about the unusable entry only once over two passes. The comment at the top says that the routine reports after the last address, which is no longer precise with several passes, so I correct it too.

@@ -1,13 +1,16 @@
 /*
  * Settles the address list at creation, then at start runs a routine that tries the addresses in
  * order and logs the outcome. The routine gives up control each frame while a request is open, so
- * the game keeps running. It reports at the first success, after the last address, or at once when
- * no network is reachable.
+ * the game keeps running. The setting "services.internet.passes" lets it go through the list more
+ * than once, with a pause in between. It reports at the first success, after the last address of the
+ * last pass, or at once when no network is reachable at the outset.
  */
 #include "Scripts/Utils/InternetAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Scripts/AdvertisingAndBonuses/GameServiceSettings.h"
 #include "Scripts/GameManager.h"
@@ -17,6 +20,28 @@
 #include "platform/services/WebAddress.h"
 
 using namespace hurtle;
+
+namespace {
+
+// Setting (string): how many times the check may go through the address list, 1 to kMaxPasses.
+constexpr const char* kPassesSetting = "services.internet.passes";
+constexpr std::size_t kMaxPasses = 10;
+// Real seconds between two passes, time for a connection that is still settling.
+constexpr float kPassPause = 5;
+
+// One pass when the setting is absent or not acceptable.
+std::size_t ConfiguredPasses() {
+  const std::string text = GameServiceSettings::Text(kPassesSetting, "1");
+  const char* const end = text.data() + text.size();
+  std::size_t passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error == std::errc{} && stop == end && passes >= 1 && passes <= kMaxPasses) return passes;
+  Log::Warning("[InternetAccess] - setting {} is \"{}\", not a whole number from 1 to {}; making one pass",
+               kPassesSetting, text, kMaxPasses);
+  return 1;
+}
+
+}  // namespace
 
 void InternetAccess::OnCreate() {
   _gameManager = GameManager::instance;
@@ -49,9 +74,20 @@
   }
   if (uris.empty()) Log::Info("[InternetAccess] - no addresses to try (setting {})", GameServiceSettings::kInternetAddresses);
   const std::vector<std::string> addresses = uris;  // the list may be changed while the requests run
-  for (const std::string& uri : addresses) {
+  // Without a usable address another pass could not change the outcome.
+  const bool anyUsable = std::any_of(addresses.begin(), addresses.end(), WebAddress::IsHttp);
+  const std::size_t passes = anyUsable ? ConfiguredPasses() : 1;
+  for (std::size_t i = 0; i < passes * addresses.size(); ++i) {
+    if (i > 0 && i % addresses.size() == 0) {
+      Log::Info("[InternetAccess] - TestConnection: no address connected; next pass in {} seconds", kPassPause);
+      // Real seconds: the game slows its own time down.
+      co_await WaitRealSeconds{kPassPause};
+    }
+    const std::string& uri = addresses[i % addresses.size()];
     if (!WebAddress::IsHttp(uri)) {
-      Log::Warning("[InternetAccess] - TestConnection: {} is not an http or https address; skipped", WebAddress::ForLog(uri));
+      // Said in the first pass only.
+      if (i < addresses.size())
+        Log::Warning("[InternetAccess] - TestConnection: {} is not an http or https address; skipped", WebAddress::ForLog(uri));
       continue;
     }
     const std::shared_ptr<HttpRequest> request = Services::Http().Get(uri);
